The registry tests check reading and updating one file, but not the lookup that reads the user's file first and the system-wide one after it. Object creation probably depends on that order, so a mistake there could go unnoticed. We want tests for which file supplies a value, for values missing from one or both files, for corrupt files, and for how the environment selects both paths. The existing path test also leaves XDG_CONFIG_HOME changed for whatever runs later in the process. Tests that change environment variables should restore them afterwards.

The comment at the top of the tests describes what they check: the text format, updates inside a temporary folder, and finally how registryPath follows the environment. Lookup is not in that description. The registry header declares lookupPaths, lookupValue and systemRegistryPath, and it promises that a lookup reads the user's file first and the system-wide one after it. That promise is the gap I want to close.

The order matters because both files may hold the same key. If the order were swapped, a system-wide installation would override what the user registered, and checks that load a single file by its path could not notice. lookupValue also returns the path of the file that supplied the value, so each test can check the text and its source together. That is stronger than comparing the text alone.

The environment needs attention before I add more tests that depend on it. PathFromEnvironment saves ZENTU_REGISTRY by hand and restores it at the end if it was set before. It also sets XDG_CONFIG_HOME to /cfg, but it neither saves that variable nor puts it back. Any test that runs later in the same process therefore sees /cfg.

Take a process that starts with XDG_CONFIG_HOME set to /srv/conf and ZENTU_REGISTRY unset. Under the present lines, registryPath is compared with /x/registry and then with /cfg/zentu/registry, and when the test ends XDG_CONFIG_HOME is still /cfg. Under the new lines the same two comparisons are made, but at the end XDG_CONFIG_HOME is /srv/conf again and ZENTU_REGISTRY is unset again.

I could save XDG_CONFIG_HOME in the same manual way, with one more pointer and one more string. But the new tests also need ZENTU_SYSTEM_REGISTRY, and the manual code would have to be repeated for each variable and each test. A small guard object, ScopedEnv, fits better, because TempDir already cleans up in its destructor. ScopedEnv remembers the old value in a std::optional, so a variable that was unset is unset again rather than becoming an empty string.

ScopedEnv also needs a way to change the variable in the middle of a test, because PathFromEnvironment first checks the path with ZENTU_REGISTRY set and then without it. Its set function takes a null pointer to mean unset, and the destructor uses the same function. The guard cannot be copied, since two copies would both try to restore the variable.

In PathFromEnvironment I set XDG_CONFIG_HOME before the first comparison instead of after it. The check of /x/registry then says more: ZENTU_REGISTRY wins even when XDG_CONFIG_HOME is certainly set. The second comparison still expects /cfg/zentu/registry. For the system-wide file I check /y/registry when ZENTU_SYSTEM_REGISTRY is set and /etc/zentu/registry when it is not, and I check that lookupPaths returns the user's path before the system-wide one. These are only string comparisons, so nothing under /etc is read.

For the lookup itself, the basic example has HKCR\Both in two files, with "mine" in the user's file and "shared" in the system-wide one. At present nothing checks what a lookup over these two files returns. The new test expects the text "mine" with the path of the user's file. When the same two paths are passed in reverse order, it expects "shared" with the path of the system-wide file. The reversed call shows that the order of the argument decides, not some property of the files.

The next case is a key that both files hold with different values. The header speaks of the first file that holds the value, not the first that holds the key. If the user's file has only Note under HKCR\CLSID\{X} and the system-wide file has only the default value there, a lookup of the default value must go on to the second file. An implementation that stopped at the first file with the key would return nothing, so this case deserves its own test. The same test looks up note in lower case, since value names compare without regard to case, and checks that a name or key found in neither file gives no result.

A missing file and a corrupt file must behave differently. A missing user's file holds no entries, so the lookup continues with the system-wide file. A corrupt user's file must raise RegistryError even though the system-wide file holds the value, because otherwise a damaged registration would silently be replaced by another one. The same error is expected when the user's file lacks the value and the system-wide file is corrupt. I leave out the combination where the user's file holds the value and the second file is corrupt, because the header does not say clearly whether the second file is still read.

One test should go through the environment from end to end. It points ZENTU_REGISTRY and ZENTU_SYSTEM_REGISTRY at files in a temporary folder, stores one value through registryPath and another through systemRegistryPath, and looks the key up with lookupPaths. The user's value must win. After the user's value is removed, the system-wide value must appear, which also shows that removing the user's entry leaves the other file untouched.

The single-file tests can gain from lookup as well. In the folder creation test, a lookup in the missing file finds nothing before the first update and finds "v2" after the second. In the failed update test, a lookup still finds "v1" after the rejected change, and it throws once the file contains garbage, just as loadRegistry does. These checks cost a line each and reuse situations that already exist.

To keep the tests short I want three small helpers. putValue stores one value through updateRegistry, so the files have the real format. writeFile puts raw text in place for the corrupt cases, and it takes over the line that writes garbage today. expectFound checks that a result exists before it reads the text and path, so a missing value fails with a message instead of dereferencing an empty optional. TempDir also gets a file function that returns a path as a string, because the registry functions take strings.

All expectations come from the header's stated behaviour or from checks that already stand here, so I expect the tests to pass against the program as it is, though that still has to be confirmed by running them. In PathFromEnvironment both existing comparisons remain, and in the failed update test the garbage file must still make loadRegistry throw. The description at the top has to mention lookup and the wider environment checks, since it would otherwise be out of date.

@@ -3,8 +3,9 @@
  * through serialize and parse, reject corrupt text with the source and line number, and show keys
  * left empty vanishing upwards. The file cases run loadRegistry and updateRegistry inside a fresh
  * temporary folder, checking folder creation, the exact bytes written, that no temporary files are
- * left behind and that a failed update leaves the file unchanged. The last case checks how
- * registryPath follows the environment.
+ * left behind and that a failed update leaves the file unchanged. The lookup cases read a user's
+ * file and a system-wide file in order and check which of them supplies a value. The last cases
+ * check how the paths of both files follow the environment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/registry.h"
 
@@ -19,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr; the destructor restores the state from
+// before, including a variable that was not set at all.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) saved = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) {
+        if (value) ::setenv(name.c_str(), value, 1);
+        else ::unsetenv(name.c_str());
+    }
+};
 
 // mkdtemp fills in the XXXXXX of the template in place and creates the folder; the destructor
 // removes the whole tree.
@@ -29,12 +51,28 @@
         path = ::mkdtemp(templ.data());
     }
     ~TempDir() { fs::remove_all(path); }
+    std::string file(const char* name) const { return (path / name).string(); }
 };
 
 // Reads the raw bytes, so the exact-text checks also see the header and escapes.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content with raw text, for files that break the format.
+void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Stores one value the way a registration does.
+void putValue(const std::string& path, const std::string& key, const std::string& name, const std::string& text) {
+    updateRegistry(path, [&](Registry& r) { r.setValue(key, name, text); });
+}
+
+// Checks both the text that a lookup found and the file that supplied it.
+void expectFound(const std::optional<FoundValue>& found, const std::string& text, const std::string& path) {
+    ASSERT_TRUE(found) << "expected \"" << text << "\" from " << path;
+    EXPECT_EQ(found->text, text);
+    EXPECT_EQ(found->path, path);
 }
 
 }  // namespace
@@ -107,16 +145,56 @@
     // Neither folder a nor folder b exists yet; the update has to create both.
     const std::string path = (dir.path / "a" / "b" / "registry").string();
     EXPECT_TRUE(loadRegistry(path).empty());
+    EXPECT_FALSE(lookupValue({path}, "HKCR\\K"));
     updateRegistry(path, [](Registry& r) { r.setValue("HKCR\\K", "", "v1"); });
     updateRegistry(path, [](Registry& r) { r.setValue("HKCR\\L", "", "v2"); });
     Registry r = loadRegistry(path);
     EXPECT_EQ(r.value("HKCR\\K"), "v1");
     EXPECT_EQ(r.value("HKCR\\L"), "v2");
+    expectFound(lookupValue({path}, "HKCR\\L"), "v2", path);
     // The file holds the header, then the keys in sorted order, each with its default value
     // written as @.
     EXPECT_EQ(readFile(path), "ZENTU-REGISTRY 1\n[HKCR\\K]\n@=v1\n[HKCR\\L]\n@=v2\n");
     // Only the file and its lock remain: no temporary files left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "a" / "b"), fs::directory_iterator()), 2);
+}
+
+TEST(Registry, LookupTakesTheFirstFileHoldingTheValue) {
+    TempDir dir;
+    const std::string userFile = dir.file("user");
+    const std::string systemFile = dir.file("system");
+    putValue(systemFile, "HKCR\\Both", "", "shared");
+    // The user's file does not exist yet, so it holds no entries.
+    expectFound(lookupValue({userFile, systemFile}, "HKCR\\Both"), "shared", systemFile);
+    putValue(userFile, "HKCR\\Both", "", "mine");
+    expectFound(lookupValue({userFile, systemFile}, "HKCR\\Both"), "mine", userFile);
+    // The order of the paths decides, not the files themselves.
+    expectFound(lookupValue({systemFile, userFile}, "HKCR\\Both"), "shared", systemFile);
+}
+
+// The user's file holding the key does not hide other values of that key in the system-wide file.
+TEST(Registry, LookupFallsThroughPerValueNotPerKey) {
+    TempDir dir;
+    const std::string userFile = dir.file("user");
+    const std::string systemFile = dir.file("system");
+    putValue(userFile, "HKCR\\CLSID\\{X}", "Note", "mine");
+    putValue(systemFile, "HKCR\\CLSID\\{X}", "", "shared");
+    expectFound(lookupValue({userFile, systemFile}, "HKCR\\CLSID\\{X}"), "shared", systemFile);
+    expectFound(lookupValue({userFile, systemFile}, "hkcr\\clsid\\{x}", "note"), "mine", userFile);
+    EXPECT_FALSE(lookupValue({userFile, systemFile}, "HKCR\\CLSID\\{X}", "Other"));
+    EXPECT_FALSE(lookupValue({userFile, systemFile}, "HKCR\\Missing"));
+}
+
+TEST(Registry, LookupFailsOnACorruptFile) {
+    TempDir dir;
+    const std::string good = dir.file("good");
+    const std::string corrupt = dir.file("corrupt");
+    putValue(good, "HKCR\\K", "", "v1");
+    writeFile(corrupt, "garbage\n");
+    // The second file holds the value, but the corrupt first one must not be skipped.
+    EXPECT_THROW(lookupValue({corrupt, good}, "HKCR\\K"), RegistryError);
+    // The first file lacks the value, so the lookup reaches the corrupt second one.
+    EXPECT_THROW(lookupValue({good, corrupt}, "HKCR\\Missing"), RegistryError);
 }
 
 TEST(Registry, FailedUpdateLeavesTheFileAsItWas) {
@@ -128,23 +206,41 @@
     // file.
     EXPECT_THROW(updateRegistry(path, [](Registry& r) { r.setValue("HKCR\\[bad]", "", "x"); }), RegistryError);
     EXPECT_EQ(readFile(path), before);
-    std::ofstream(path) << "garbage\n";
+    expectFound(lookupValue({path}, "HKCR\\K"), "v1", path);
+    writeFile(path, "garbage\n");
     EXPECT_THROW(loadRegistry(path), RegistryError);
+    EXPECT_THROW(lookupValue({path}, "HKCR\\K"), RegistryError);
     // Even an update that changes nothing fails on a corrupt file instead of rewriting it as an
     // empty registry.
     EXPECT_THROW(updateRegistry(path, [](Registry&) {}), RegistryError);
     EXPECT_EQ(readFile(path), "garbage\n");
 }
 
+TEST(Registry, LookupThroughTheEnvironment) {
+    TempDir dir;
+    const std::string userFile = dir.file("user");
+    const std::string systemFile = dir.file("system");
+    ScopedEnv user("ZENTU_REGISTRY", userFile.c_str());
+    ScopedEnv shared("ZENTU_SYSTEM_REGISTRY", systemFile.c_str());
+    putValue(registryPath(), "HKCR\\K", "", "mine");
+    putValue(systemRegistryPath(), "HKCR\\K", "", "shared");
+    expectFound(lookupValue(lookupPaths(), "HKCR\\K"), "mine", userFile);
+    // Removing the user's value uncovers the system-wide one.
+    updateRegistry(registryPath(), [](Registry& r) { r.removeValue("HKCR\\K"); });
+    expectFound(lookupValue(lookupPaths(), "HKCR\\K"), "shared", systemFile);
+}
+
 TEST(Registry, PathFromEnvironment) {
-    const char* saved = std::getenv("ZENTU_REGISTRY");
-    std::string keep = saved ? saved : "";
-    ::setenv("ZENTU_REGISTRY", "/x/registry", 1);
+    ScopedEnv user("ZENTU_REGISTRY", "/x/registry");
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv shared("ZENTU_SYSTEM_REGISTRY", "/y/registry");
     EXPECT_EQ(registryPath(), "/x/registry");
-    ::unsetenv("ZENTU_REGISTRY");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    EXPECT_EQ(systemRegistryPath(), "/y/registry");
+    // The user's file comes before the system-wide one.
+    EXPECT_EQ(lookupPaths(), (std::vector<std::string>{"/x/registry", "/y/registry"}));
     // With ZENTU_REGISTRY unset, the path falls back to XDG_CONFIG_HOME.
+    user.set(nullptr);
     EXPECT_EQ(registryPath(), "/cfg/zentu/registry");
-    // Restores ZENTU_REGISTRY only when it was set before the test.
-    if (saved) ::setenv("ZENTU_REGISTRY", keep.c_str(), 1);
-}
+    shared.set(nullptr);
+    EXPECT_EQ(systemRegistryPath(), "/etc/zentu/registry");
+}
